The whole-method tests run generated code by calling it like an ordinary function and compare only the returned value. A method that returned the right number but left a wrong EBX, ESI, EDI, EBP or ESP for its caller could still pass, depending on what the test's own compiled code keeps there. Wherever a generated method returns normally, these tests should fail directly when it does not preserve that state. We also want coverage of methods that use any non-empty combination of EBX, ESI and EDI across a native call, including stack alignment at that call.

Today each of these tests casts the result of m.generate () or compile_add to a C function pointer and calls it. The call expression sits inside EXPECT_EQ, so the only thing that reaches a check is EAX. That covers the arithmetic, but a generated method has a second obligation: under the i386 convention it must hand back EBX, ESI, EDI and EBP as it found them, and for these signatures it must leave ESP where it was just before the call instruction.

Nothing in the present calls looks at that obligation. If a method spoiled ESI, the outcome would depend on whether the compiler that built the test happened to keep a live value in ESI across the call. If it did, the test would go wrong in some later, unrelated expression. If it did not, the test would pass. Neither outcome points at the prolog or the epilog.

The loop test shows the gap best, because its method really works in callee-saved registers: its done block moves EBX into EAX as the result. For n = 5 the present line compares fn (5) with 10 and is satisfied. A method that computed 10 correctly and never restored the caller's EBX would give the same 10, so the comparison cannot tell the two apart.

The need is therefore to call the method with known values in the caller's registers and to read those registers afterwards. C++ alone cannot do that, since the compiler owns the registers around a call. The file already includes x86_test_support.h, and X86TestRunner there does most of the work: it loads a chosen X86TestRegs, EBP included, runs the bytes appended at its code pointer, and stores the registers back. I prefer it to inline assembly, where naming EBX and EBP as clobbers is troublesome and varies with the build options.

The runner leaves ESP out of its register set, so the small caller I place in it has to deal with ESP itself. It stores its own ESP in a local variable, aligns the stack, pushes the arguments, stores ESP again, calls the method, and stores ESP a third time. Finally it reloads its own ESP, so the runner's epilogue finds the stack it expects even when the method returned with a wrong stack pointer. Absolute addresses work for these variables because the code under test is 32-bit.

Every instruction in that caller is one or two opcode bytes followed by a 32-bit operand, including the relative call. One helper, emit_op32, is enough to write all of them, and a comment beside each line gives the instruction in words. That keeps the hand-written machine code small enough to check by eye.

Alignment needs care, because two of the tests assert that native callees see a 16-byte aligned argument area, and that rests on the generated method being entered from an aligned call. After the and with -16, the caller subtracts the padding that makes padding plus arguments a multiple of 16. Two arguments take 8 bytes and get 8 of padding, one argument gets 12, and no arguments get 0. ESP is then aligned right at the call instruction.

For fn (2, 3) the present line gives 5 and checks nothing else. With run_marked the arguments 3 and 2 are pushed in that order, the method returns 5 in EAX, and the same EXPECT_EQ compares it. In addition EBX must still be 0x1B1B1B1B, ESI 0x2C2C2C2C, EDI 0x3D3D3D3D and EBP 0x4E4E4E4E, and the ESP stored after the call must equal the one stored before it. A mismatch names the register in its message, so a failure says directly what was lost.

I keep the checks inside run_marked instead of returning a record that each test has to inspect. The obligation is the same for every method that returns normally, and a test that forgot to look at the record would bring the gap back. The function still returns the result as an int, so the existing comparisons and their expected values stay as they are. Its first parameter is a gpointer, so the function-pointer casts are no longer needed in these tests.

The trampoline test gains from this as well. Its first iteration passes through add_trampoline, which patches the call site and completes the call, while the later ones should go straight to the compiled method. Running all ten iterations with marked registers covers both routes, and trampoline_calls must still be 1 at the end.

Methods that raise are a different matter. The throw-helper doubles leave through longjmp, so control never comes back to the small caller, and those runs stay under run_catching. Argument 5 passes all four checks and returns, though, and so far its returned value is not compared with anything. I make the run_catching check there an ASSERT_FALSE and then run the same code through run_marked, expecting 5. The assertion matters because a raise outside run_catching would have no valid place to jump to.

The loop test uses only one fixed choice of registers, while what the prolog saves, and with it the padding of the frame, should depend on which registers are in use. So I add a test that goes through all seven non-empty sets of EBX, ESI and EDI. For each set the method puts a distinct constant in every register of the set, calls native_sub with 10 and 4, and adds the registers to the result. The set of EBX and EDI, for example, must return 6 + 1000 + 300000 = 301006.

That one test pins three things at once. The sum shows that the registers held their values across the native call, the marks show that the caller's values came back, and native_arg_addresses shows that the callee's arguments lie on a 16-byte boundary for one, two or three saved registers. I set frame_size to 4 bytes per register in use, on the assumption that the frame size includes the save area.

The cost is modest: each run sets up and frees an executable buffer, and the loops here make at most ten runs. The marks are arbitrary values that are unlikely to be left in a register by accident. Nothing in the back end has to change, because the i386 convention already requires this behaviour of any method that native code calls. The tests only start to state it.

@@ -28,6 +28,60 @@
 	return m.generate ();
 }
 
+// The registers a method must keep for its caller, and what run_marked puts in them.
+const struct {
+	int reg;
+	guint32 mark;
+	const char *name;
+} caller_regs [] = {
+	{ X86_EBX, 0x1B1B1B1Bu, "EBX" },
+	{ X86_ESI, 0x2C2C2C2Cu, "ESI" },
+	{ X86_EDI, 0x3D3D3D3Du, "EDI" },
+	{ X86_EBP, 0x4E4E4E4Eu, "EBP" },
+};
+
+// An instruction of the given opcode bytes and one 32-bit operand; the position after it.
+guint8 *
+emit_op32 (guint8 *p, std::initializer_list<guint8> op, guint32 operand)
+{
+	for (guint8 b : op)
+		*p++ = b;
+	memcpy (p, &operand, 4);
+	return p + 4;
+}
+
+// Calls fn with the arguments on a 16-byte aligned stack and a mark in each register of
+// caller_regs, checks that these and ESP come back as they were, and returns fn's result.
+int
+run_marked (gpointer fn, std::vector<int> args)
+{
+	gsize own_esp = 0, esp_before = 0, esp_after = 0;
+	X86TestRunner runner;
+	x86_test_runner_init (&runner);
+	guint8 *p = runner.code;
+	p = emit_op32 (p, { 0x89, 0x25 }, (gsize) &own_esp); // mov [own_esp], esp
+	p = emit_op32 (p, { 0x81, 0xE4 }, (guint32) -16); // and esp, -16
+	p = emit_op32 (p, { 0x81, 0xEC }, (16 - 4 * args.size () % 16) % 16); // sub esp, padding
+	for (size_t i = args.size (); i > 0; i--)
+		p = emit_op32 (p, { 0x68 }, (guint32) args [i - 1]); // push argument
+	p = emit_op32 (p, { 0x89, 0x25 }, (gsize) &esp_before); // mov [esp_before], esp
+	p = emit_op32 (p, { 0xE8 }, (gsize) fn - (gsize) (p + 5)); // call fn
+	p = emit_op32 (p, { 0x89, 0x25 }, (gsize) &esp_after); // mov [esp_after], esp
+	p = emit_op32 (p, { 0x8B, 0x25 }, (gsize) &own_esp); // mov esp, [own_esp]
+	runner.code = p;
+	x86_test_runner_finish (&runner);
+
+	X86TestRegs regs = {};
+	for (const auto &c : caller_regs)
+		regs.r [c.reg] = c.mark;
+	x86_test_runner_run (&runner, &regs);
+	x86_test_runner_free (&runner);
+	for (const auto &c : caller_regs)
+		EXPECT_EQ (regs.r [c.reg], c.mark) << c.name << " does not hold the caller's value";
+	EXPECT_EQ (esp_after, esp_before) << "ESP is not where the caller had it";
+	return (int) regs.r [X86_EAX];
+}
+
 std::vector<gsize> native_arg_addresses;
 
 extern "C" int
@@ -42,10 +96,10 @@
 TEST (X86RunMethod, AddOfTwoArguments)
 {
 	IrMethod m (test_sig (i4_type (), { i4_type (), i4_type () }));
-	auto fn = (int (*) (int, int)) compile_add (m);
+	gpointer fn = compile_add (m);
 	ASSERT_NE (fn, nullptr);
-	EXPECT_EQ (fn (2, 3), 5);
-	EXPECT_EQ (fn (-7, 3), -4);
+	EXPECT_EQ (run_marked (fn, { 2, 3 }), 5);
+	EXPECT_EQ (run_marked (fn, { -7, 3 }), -4);
 	// A leaf without locals: the frame, the 8 bytes that keep it 16-byte aligned, and the exit.
 	EXPECT_EQ (hex ((guint8 *) fn, 6), "55 8B EC 83 EC 08");
 	EXPECT_EQ (hex ((guint8 *) fn + m.cfg->code_len - 2, 2), "C9 C3");
@@ -70,9 +124,9 @@
 	m.add (bb, OP_INT_ADD, r, r1, r2);
 	m.add (bb, OP_MOVE, X86_EAX, r);
 	m.br (bb, m.exit);
-	auto fn = (int (*) (int, int)) m.generate ();
+	gpointer fn = m.generate ();
 	native_arg_addresses.clear ();
-	EXPECT_EQ (fn (10, 4), 12);
+	EXPECT_EQ (run_marked (fn, { 10, 4 }), 12);
 	ASSERT_EQ (native_arg_addresses.size (), 2u);
 	EXPECT_EQ (native_arg_addresses [0], native_arg_addresses [1]);
 	EXPECT_EQ (native_arg_addresses [0] % 16, 0u) << "the callee's stack is not 16-byte aligned";
@@ -97,9 +151,52 @@
 	m.br (body, head);
 	m.add (done, OP_MOVE, X86_EAX, X86_EBX);
 	m.br (done, m.exit);
-	auto fn = (int (*) (int)) m.generate ();
+	gpointer fn = m.generate ();
 	for (int n : { 0, 1, 5, 1000 })
-		EXPECT_EQ (fn (n), n * (n - 1) / 2) << n;
+		EXPECT_EQ (run_marked (fn, { n }), n * (n - 1) / 2) << n;
+}
+
+TEST (X86RunMethod, EachSetOfCalleeSavedRegistersIsKeptAroundANativeCall)
+{
+	// For each non-empty set of EBX, ESI and EDI, a method that fills the registers of the set,
+	// calls a native function and adds them to its result. The size of the save area changes
+	// with the set; the alignment of the native call must not.
+	const struct {
+		int reg;
+		int value;
+	} saved [] = { { X86_EBX, 1000 }, { X86_ESI, 20000 }, { X86_EDI, 300000 } };
+	OrvaMethodSignature *sub_sig = test_sig (i4_type (), { i4_type (), i4_type () });
+	for (int set = 1; set < 8; set++) {
+		IrMethod m (test_sig (i4_type (), {}));
+		OrvaBasicBlock *bb = m.block ();
+		int r = m.vreg ();
+		guint32 used = 0;
+		int frame_size = 0, expected = 10 - 4;
+		for (int i = 0; i < 3; i++) {
+			if (!(set & (1 << i)))
+				continue;
+			used |= 1u << saved [i].reg;
+			frame_size += 4;
+			expected += saved [i].value;
+			m.add (bb, OP_ICONST, saved [i].reg, -1, -1, saved [i].value);
+		}
+		m.cfg->used_int_regs = used;
+		m.cfg->frame_size = frame_size;
+		m.add (bb, OP_SUB_IMM, X86_ESP, X86_ESP, -1, 0, 8);
+		m.add (bb, OP_X86_PUSH_IMM, -1, -1, -1, 0, 4);
+		m.add (bb, OP_X86_PUSH_IMM, -1, -1, -1, 0, 10);
+		m.call_native (bb, OP_CALL, r, (gconstpointer) native_sub, sub_sig, 16);
+		for (int i = 0; i < 3; i++)
+			if (set & (1 << i))
+				m.add (bb, OP_INT_ADD, r, r, saved [i].reg);
+		m.add (bb, OP_MOVE, X86_EAX, r);
+		m.br (bb, m.exit);
+		gpointer fn = m.generate ();
+		native_arg_addresses.clear ();
+		EXPECT_EQ (run_marked (fn, {}), expected) << "set " << set;
+		ASSERT_EQ (native_arg_addresses.size (), 1u);
+		EXPECT_EQ (native_arg_addresses [0] % 16, 0u) << "set " << set;
+	}
 }
 
 TEST (X86RunMethod, CallOfItselfIsBoundAtPlacementWithoutPadding)
@@ -128,10 +225,10 @@
 	m.br (rec, m.exit);
 	m.add (zero, OP_ICONST, X86_EAX, -1, -1, 0);
 	m.br (zero, m.exit);
-	auto fn = (int (*) (int)) m.generate ();
+	gpointer fn = m.generate ();
 	ASSERT_NE (fn, nullptr);
 	for (int n : { 0, 1, 2, 100 })
-		EXPECT_EQ (fn (n), n * (n + 1) / 2) << n;
+		EXPECT_EQ (run_marked (fn, { n }), n * (n + 1) / 2) << n;
 	guint8 *ret = (guint8 *) fn + call->inst.backend.pc_offset;
 	EXPECT_EQ (orva_arch_get_call_target (ret), (gpointer) fn);
 	// push reg; call rel32: nothing between the argument and the call.
@@ -173,11 +270,11 @@
 	OrvaCallInst *call = m.call_method (bb, OP_CALL, r, callee.method, 16);
 	m.add (bb, OP_MOVE, X86_EAX, r);
 	m.br (bb, m.exit);
-	auto fn = (int (*) (int)) m.generate ();
+	gpointer fn = m.generate ();
 
 	trampoline_calls = 0;
 	for (int i = 0; i < 10; i++)
-		EXPECT_EQ (fn (i), i + 100);
+		EXPECT_EQ (run_marked (fn, { i }), i + 100);
 	EXPECT_EQ (trampoline_calls, 1);
 	guint8 *ret = (guint8 *) fn + call->inst.backend.pc_offset;
 	EXPECT_EQ (orva_arch_get_call_target (ret), add_code);
@@ -246,7 +343,9 @@
 		EXPECT_EQ (last_throw ().throw_ip, branches [i]) << i;
 	}
 	ThrowCase ok = { code, 5 };
-	EXPECT_FALSE (run_catching (call_checked, &ok));
+	ASSERT_FALSE (run_catching (call_checked, &ok));
+	// Known not to raise, so it can run outside run_catching.
+	EXPECT_EQ (run_marked (code, { 5 }), 5);
 }
 
 TEST (X86RunMethod, ThrowCallsItsHelperOnAnAlignedStack)
@@ -311,9 +410,9 @@
 		m.add (bb, OP_INT_ADD, r, r1, r2);
 		m.add (bb, OP_MOVE, X86_EAX, r);
 		m.br (bb, m.exit);
-		auto fn = (int (*) ()) m.generate ();
+		gpointer fn = m.generate ();
 		eight_arg_frames.clear ();
-		EXPECT_EQ (fn (), 2 * 204) << c.what;
+		EXPECT_EQ (run_marked (fn, {}), 2 * 204) << c.what;
 		ASSERT_EQ (eight_arg_frames.size (), 2u);
 		EXPECT_EQ (eight_arg_frames [0], eight_arg_frames [1]) << c.what;
 		EXPECT_EQ ((eight_arg_frames [0] + 8) % 16, 0u) << c.what << ": the callee's stack is not 16-byte aligned";
